`document:records` gives a script the live records of a drawing's block table, and a script cannot ask for a part of them. After `document:attach`, the dependent records named `name|B` are mixed in with the rest, so a script that wants those has to loop over the list and compare names itself. Let `document:records` take an optional string and list just the records whose names begin with it, in table order. Without the string, the result stays as it is today. The descriptions of `document:records` and `document:attach` should tell script authors about this.

At present `records` reads one argument, the document, and passes the result of `Headless::records` straight to `pushObjects`. Nothing looks at a second argument, so `house:records("Garden|")` reads like a question about one group of records, but the function ignores the string. The script gets the full list and no hint that its argument had no effect.

The need is clearest next to `attach`. Its description says that attaching a drawing makes a record from the external reference plus a dependent record `name|B` for each suitable record B of the other drawing. The prefix is therefore the natural handle for what came from one attachment, and it tells two attachments of the same drawing under different names apart. `attach` itself returns only the record from the external reference, so `records` is the place where a script goes to find the dependent ones.

Take a drawing whose live records are `*Model_Space`, `*Paper_Space`, `Door`, `Garden` and `Garden|Tree`, in that order. Today `house:records("Garden|")` gives five records. With the optional string read as a prefix, it gives one, `Garden|Tree`. `house:records("Garden")` gives two, because the name of the external reference's own record begins with that string as well. `house:records()` still gives all five.

I choose a plain prefix over a Lua pattern. Names of this kind contain `*` and `|`, and `*` is a magic character in Lua patterns, so a pattern would make script authors escape parts of ordinary names. A callback is more general, but it saves little over the loop that a script can write already, and it would run script code in the middle of the listing. A table of options, as `block` probably needs for its several switches, is too much for a single string. A prefix also covers groups such as the anonymous representations named `*U1` and `*U2`.

The filter belongs in this file and not in the host. `Headless::records` already gives live records in table order, and `Headless::recordName` gives the name of each one. A small helper, `keepBeginning`, can apply `std::erase_if` to the list, which removes what does not fit and leaves the remaining ids in their relative order. The list becomes a named local `std::vector`, so the file should include `<vector>` directly.

There are a few edge cases. `call.has` is false for a missing argument and for nil, so both list everything. An empty string begins every name, so it also means everything, and the code can then skip reading the names. A prefix that fits nothing gives an empty table and not nil, which keeps `ipairs` over the result safe. The comparison is exact, code unit by code unit, so `garden|` does not match `Garden|Tree`. I put that in the description, because authors may expect otherwise. I read the string before I fetch the list, so an unsuitable argument is reported before any listing work starts.

One difference is visible to existing scripts: a second argument that had no effect now filters, or raises an error when it cannot be read as text. Calls that pass only the document do not notice anything. The result is still one table, so the function still returns 1. The description of `records` gains the optional parameter, and the text of `attach` points to it, since that is where a reader learns about the `name|B` names. The existing example remains correct, so I leave it alone.

A test should attach a drawing under two names and check that each prefix with its `|` lists only that attachment's dependent records, in the order in which the full list has them. It should also check that no argument, nil and an empty string give the same list, that a prefix in the wrong case gives an empty table, and that an erased dependent record does not appear. A table as the second argument should raise an error, which pins down that the argument is really read.

@@ -11,6 +11,7 @@
 #include "headless/session.h"
 
 #include <string_view>
+#include <vector>
 
 namespace KzHost {
 
@@ -115,10 +116,23 @@
     return give(call, Headless::modelSpace(document), document);
 }
 
+/// Takes the records out of `list` whose names do not begin with `beginning`. The rest keep their order.
+void keepBeginning(std::vector<KzDbObjectId>& list, std::u16string_view beginning) {
+    std::erase_if(list, [beginning](KzDbObjectId record) {
+        return !Headless::recordName(record).starts_with(beginning);
+    });
+}
+
 int records(Call& call) {
     KzApDocument* const document = call.drawing(1);
-    // The whole list is pushed as one value, so the count of results is 1.
-    pushObjects(call.state(), Headless::records(document), document);
+    // The argument is read before the list is made, so an unsuitable one is reported first.
+    std::u16string beginning;
+    if (call.has(2)) beginning = call.text(2, "the beginning of a name (string)");
+    std::vector<KzDbObjectId> list = Headless::records(document);
+    // Every name begins with the empty string, so the names need not be looked at then.
+    if (!beginning.empty()) keepBeginning(list, beginning);
+    // The list is pushed as one value, even when it is empty, so the count of results is 1.
+    pushObjects(call.state(), list, document);
     return 1;
 }
 
@@ -209,7 +223,10 @@
         @example house:modelSpace():insert(door)
         )"},
     {"document:records", records, R"(
-        Lists the records in the order of the block table, without erased ones.
+        Lists the records in the order of the block table, without erased ones. With `beginning`, only those
+        whose names begin with it are listed: `document:records("*U")` leaves out "Door". Upper and lower case
+        are told apart. The list is empty when no name fits.
+        @param beginning? string what the names begin with; without it, all are listed
         @return record[] records the list
         @example for _, record in ipairs(house:records()) do print(record.name) end
         )"},
@@ -218,7 +235,8 @@
         record B of `other` that is no layout a dependent record `name|B`, which reports the references of B,
         live and erased, and after them those that insert it here. Erased records of `other`, and those that
         come from drawings attached to it, are left out. A drawing can be attached more than once, under other
-        names.
+        names. To list the dependent records that are not erased, give `document:records` the name with the
+        `|` after it, for example "Garden|".
         @param other document whose drawing it is
         @param name string how the record is called
         @return record record the record from the external reference
